Looking at an attribute in the manual-update window can change it. The value editor writes its content back whenever the user leaves a row. A real number stored as 51.1234 is shown as 51.12 and then stored as 51.12, and a value whose type the editor cannot show is cleared. On the MultiAttribute page, stored values that the catalogue does not offer are missing from the selected list, and accepting drops them. An untouched attribute should keep its stored value, and stored list values missing from the catalogue should appear as selected. Real edits must be stored as today.

The value editor has two halves that do not agree on what "unchanged" means. `ShowAttributeValue` turns the stored value into text or a combo choice, and `CommitAttributeValue` turns that content back into a value without asking whether the user has touched it. The commit runs at the start of the next `ShowAttributeValue`, so clicking through the rows is enough to trigger it. Any loss in the conversion to text therefore becomes a loss in the stored attribute.

Real numbers show this most clearly. The present branch for `VT_R4` and `VT_R8` formats with `%.2f`, and the commit parses the text with `strtod`. A `VT_R8` value of 51.1234 is displayed as "51.12", and leaving the row stores 51.12. Nobody typed anything, yet the chart object now carries a different number.

The second loss concerns values whose type does not fit the attribute. The last branch of `ShowAttributeValue` shows a value that is not `VT_BSTR` as empty text, and case 0 of the commit turns empty text into an empty variant. In the combo, a value whose type differs from the dictionary's is passed as -1, and a choice with code -1 clears the entry when it is committed. The date branch is similar: it sets no editor mode, so the mode of the previous row remains, and a text or numeric mode with empty text erases the date.

A flag set when the user types would be the obvious remedy, but it needs a new member and a notification from the controls, and both lie outside this implementation. I can do without it, because the stored value is still there at commit time. If I compute again what the editor shows for that value and the editor still holds exactly that, nothing has been edited. The formatting therefore moves into `editorText` and the combo code into `editorCode`, and showing and committing use the same two functions, so they cannot drift apart.

With this rule, 51.1234 is still displayed as "51.12". On leaving the row, `editorText` gives "51.12" again, the texts are equal, and the commit returns with 51.1234 in place. If the user types "51.13", the texts differ and the existing `strtod` path stores 51.13. Empty text over a displayed number also differs, so erasing a number still clears the value.

The rule has one consequence I accept. A user who wants exactly 51.12 in place of 51.1234 and types "51.12" sees no change stored, because the editor cannot tell this from an untouched row. Showing more decimals would avoid that, but it would change the displayed text of existing values, which I want to leave alone. Likewise, a value of an unexpected type keeps that type until something different is entered, where a commit today converts or clears it.

Some rows cannot be shown at all. When the dictionary gives no type or acronym, `ShowAttributeValue` returns early with the row already recorded in `m_attributeIndex`, so a later commit could write the empty text into it. I set the index to -1 there and do the same for dates. The commit is then left without an entry, so it writes nothing, whatever mode the editor still has from the previous row.

The commit itself also clears when the type is unknown: the final else in case 3 and the second half of the combo assignment both produce an empty variant. A type that names neither a number nor a coded value gives no form in which to write, so keeping the stored value is the safer result. I drop the numeric fallback and write a combo code only for `VT_UI1` and `VT_UI2`.

The MultiAttribute page loses data in a different way. `FillValueLists` moves a catalogue item to the chosen list when the low 16 bits of its code equal a stored element, and an element without such an item is silently skipped. `StoreListValues` then clears the value and rebuilds it from the chosen items. Take a byte list holding 3 and 99 where the catalogue offers 1, 2 and 3. Today only 3 is chosen, and accepting the page stores a list with 3 alone.

I considered keeping the unlisted elements hidden and appending them when storing. The user would then have values that neither appear nor can be removed, which is worse than the present state. Showing them among the selected values is clearer, with the dictionary's name or, failing that, the number. In the example, 99 appears after 3 with code 65536 + 99 = 65635, whose low byte is 99. Adding value 1 then stores 3, 99, 1, and removing 99 works as for any other item.

The offset of 65536 is there because of the special codes. A byte list stores code 255 as 0, so an unlisted element 255 carried under its plain number would turn into 0 as soon as the user changed something else. With the offset its low 16 bits stay the same, and it equals neither 255 nor -1. The same special codes break the round trip today: a byte list saved from code 255 holds 0, but on reopening 255 does not match 0, so nothing is selected. `itemFor` first looks for the low 16 bits as before and falls back to the form in which a code is stored.

`StoreListValues` also needs its own test for an untouched list, because rebuilding is not always neutral. A stored 3, 3 gives one chosen item, and writing it back would shorten the value. I compare the chosen items with the distinct stored elements in order, and when they correspond the entry stays as it is. The comparison accepts either the low 16 bits or the stored form, so a byte 255 matched by a listed code 255 also survives an acceptance without changes. Removing all items still differs from a non-empty value and leaves the attribute without one.

Filling the chosen list moves out of the block that requires a loaded catalogue. Stored elements then appear even when no catalogue values are available, instead of an empty page whose acceptance wipes the attribute. Iterating over distinct elements also makes the old guard against an endless loop unnecessary, since each element causes at most one move or one appended item. `MoveToSelected` keeps its signature and its selection handling.

A test should show 51.1234, select another row and expect exactly 51.1234, then type "51.13" and expect 51.13. It should leave a text attribute holding a number untouched and find the number still there. For lists it should accept 3, 99 unchanged, then add 1 and expect 3, 99, 1 in that order, and also accept with everything removed and expect no value. A byte list holding 0 with 255 on offer should open with 255 selected.

@@ -46,6 +46,7 @@
 // VT_UI1 and VT_UI2 are left out on purpose of the flow below: ShowAttributeValue shows those two
 // as coded values in the combo, not as numbers.
 bool isIntegerType(com::VARTYPE t) { return t == com::VT_I2 || t == com::VT_I4 || t == com::VT_I1 || t == com::VT_UI4; }
+bool isRealType(com::VARTYPE t) { return t == com::VT_R4 || t == com::VT_R8; }
 // A list type is the array flag combined with its element type, so both must match exactly.
 bool isListType(com::VARTYPE t) { return t == (com::VT_ARRAY | com::VT_UI1) || t == (com::VT_ARRAY | com::VT_UI2); }
 
@@ -63,6 +64,64 @@
         else if (value.elementType() == com::VT_UI2 && 2u * i + 1 < a->size()) out.push_back(a->uint16At(2u * i));
     }
     return out;
+}
+
+// The text the value editor shows for a stored value under the dictionary's type of its attribute.
+// The commit compares the editor with it: equal text means that the user has not edited the value.
+// No value and a value that the type cannot show both give empty text.
+std::string editorText(com::VARTYPE type, const com::Variant& value)
+{
+    if (isIntegerType(type)) {
+        const auto n = value.integer();
+        return n ? std::to_string(static_cast<std::int32_t>(*n)) : std::string();
+    }
+    if (isRealType(type)) {
+        // An empty value is tested apart from the conversion, so it does not show as a number.
+        const auto d = value.vt() == com::VT_EMPTY ? std::nullopt : value.toDouble();
+        char text[64] = "";
+        // Two decimals are shown, so 2.5 appears as "2.50"; snprintf limits the text to the
+        // buffer.
+        if (d) std::snprintf(text, sizeof text, "%.2f", *d);
+        return text;
+    }
+    return value.vt() == com::VT_BSTR ? value.toString() : std::string();
+}
+
+// The code the value combo starts with, -1 for no value or one of another type than the dictionary's.
+std::int32_t editorCode(com::VARTYPE type, const com::Variant& value)
+{
+    return value.vt() == type ? static_cast<std::int32_t>(value.integer().value_or(-1)) : -1;
+}
+
+// The elements of a list value without repetitions, in stored order.
+std::vector<std::int64_t> distinctElements(const com::Variant& value)
+{
+    std::vector<std::int64_t> out;
+    for (const std::int64_t element : arrayElements(value))
+        if (std::find(out.begin(), out.end(), element) == out.end()) out.push_back(element);
+    return out;
+}
+
+// Added to a stored element that the catalogue does not offer to make its item's code. The low 16
+// bits stay the element, and the code is never 255 or -1, which are stored as 0.
+constexpr std::int64_t kUnlistedCode = 0x10000;
+
+// The element a value code is stored as. A byte list stores code 255 as 0 and otherwise the low
+// eight bits, so 259 becomes 3; a 16-bit list stores code -1 as 0 and otherwise the low 16 bits.
+std::int64_t listElement(com::VARTYPE type, std::int64_t code)
+{
+    if (type == (com::VT_ARRAY | com::VT_UI1)) return code == 255 ? 0 : code & 0xFF;
+    return code == -1 ? 0 : code & 0xFFFF;
+}
+
+// The index of the item that stands for a stored element, -1 for none. Equal low 16 bits (code
+// 65539 for element 3) go before a code that is merely stored as the element.
+int itemFor(const std::vector<ValueItem>& items, com::VARTYPE type, std::int64_t element)
+{
+    auto it = std::find_if(items.begin(), items.end(), [&](const ValueItem& v) { return (v.code & 0xFFFF) == element; });
+    if (it == items.end())
+        it = std::find_if(items.begin(), items.end(), [&](const ValueItem& v) { return listElement(type, v.code) == element; });
+    return it == items.end() ? -1 : static_cast<int>(it - items.begin());
 }
 
 // The text goes through QString as UTF-8, so letters beyond ASCII are lowered too.
@@ -195,32 +254,25 @@
     const chartengine::S57Dictionary* dict = dictionary();
     com::VARTYPE type = com::VT_EMPTY;
     std::string acronym;
-    if (!dict || dict->GetValueType(entry->code, type) != com::S_OK || dict->GetAttributeAcronym(entry->code, acronym) != com::S_OK) return;
+    if (!dict || dict->GetValueType(entry->code, type) != com::S_OK || dict->GetAttributeAcronym(entry->code, acronym) != com::S_OK) {
+        // A value that cannot be shown must not be overwritten by the empty editor either.
+        m_attributeIndex = -1;
+        return;
+    }
     const com::Variant& v = entry->value;
     const char* component = m_attributeComponent.empty() ? nullptr : m_attributeComponent.c_str();
-    if (isIntegerType(type)) {
+    if (isIntegerType(type) || isRealType(type)) {
         m_controls->SetValueEditor(3);
-        // A value that is not set shows as empty text, which the commit turns back into an empty
-        // value.
-        const auto n = v.integer();
-        m_controls->SetValueText(n ? std::to_string(static_cast<std::int32_t>(*n)) : std::string());
-    } else if (type == com::VT_R4 || type == com::VT_R8) {
-        m_controls->SetValueEditor(3);
-        // An empty value is tested apart from the conversion, so it shows as empty text and not as
-        // a number.
-        const auto d = v.vt() == com::VT_EMPTY ? std::nullopt : v.toDouble();
-        char text[64] = "";
-        // Two decimals are shown, so 2.5 appears as "2.50"; snprintf limits the text to the
-        // buffer.
-        if (d) std::snprintf(text, sizeof text, "%.2f", *d);
-        m_controls->SetValueText(text);
+        m_controls->SetValueText(editorText(type, v));
     } else if (type == com::VT_DATE) {
-        // Dates are not edited here.
+        // Dates are not edited here. The editor keeps the mode of the previous row, so the row is
+        // let go and no commit writes to it.
+        m_attributeIndex = -1;
     } else if (type == com::VT_UI1 || type == com::VT_UI2) {
         m_controls->SetValueEditor(2);
         // The stored value counts as the selection only when its type is exactly the dictionary's;
         // otherwise -1 is passed, the code the commit treats as no value.
-        const std::int32_t selected = v.vt() == type ? static_cast<std::int32_t>(v.integer().value_or(-1)) : -1;
+        const std::int32_t selected = editorCode(type, v);
         ValueItemBox box;
         (void)m_catalogue.FillValueList(m_attributeEntry.c_str(), component, acronym.c_str(), &box, true, selected, dict);
         // The choices are kept because the combo reports an index, and the commit needs the code
@@ -236,13 +288,14 @@
         m_controls->SetValueText(ListValueNames(m_attributeEntry, m_attributeComponent, acronym, entry));
     } else {
         m_controls->SetValueEditor(0);
-        m_controls->SetValueText(v.vt() == com::VT_BSTR ? v.toString() : std::string());
+        m_controls->SetValueText(editorText(type, v));
     }
 }
 
 // Writes the editor's content into the entry of m_attributeIndex, the row last shown, not the row
 // selected now. The editor mode decides where the value is read, and the dictionary type decides
-// how it is stored. Without an entry nothing happens, and none is created.
+// how it is stored. Without an entry nothing happens, and none is created. An editor that still
+// holds what the stored value shows as writes nothing, so rounding in the display is not stored.
 void ManualUpdateManager::CommitAttributeValue()
 {
     if (!m_controls) return;
@@ -258,12 +311,14 @@
         // choice with code -1.
         if (index < 0 || index >= static_cast<int>(m_valueChoices.size())) return;
         const std::int64_t code = m_valueChoices[static_cast<std::size_t>(index)].code;
+        if (code == editorCode(type, entry->value)) return;
         if (code == -1) entry->value = com::Variant();
-        else entry->value = type == com::VT_UI1 || type == com::VT_UI2 ? com::Variant::fromInteger(type, code) : com::Variant();
+        else if (type == com::VT_UI1 || type == com::VT_UI2) entry->value = com::Variant::fromInteger(type, code);
         return;
     }
     case 3: {
         const std::string text = m_controls->ValueText();
+        if (text == editorText(type, entry->value)) return;
         // Empty text removes the value instead of storing 0.
         if (text.empty()) {
             entry->value = com::Variant();
@@ -276,13 +331,13 @@
             entry->value = com::Variant::fromFloat(static_cast<float>(std::strtod(text.c_str(), nullptr)));
         } else if (type == com::VT_R8) {
             entry->value = com::Variant::fromDouble(std::strtod(text.c_str(), nullptr));
-        } else {
-            entry->value = com::Variant();
         }
+        // Without a numeric type there is no form to write the text in, and the value stays.
         return;
     }
     case 0: {
         const std::string text = m_controls->ValueText();
+        if (text == editorText(type, entry->value)) return;
         // Empty text is stored as no value, not as an empty string.
         entry->value = text.empty() ? com::Variant() : com::Variant::fromString(text);
         return;
@@ -320,7 +375,8 @@
 
 // Starts with all catalogue values as available, then moves those stored in the attribute to the
 // chosen list, in their stored order. These two lists are a working copy; the attribute changes
-// only in StoreListValues.
+// only in StoreListValues. A stored value that the catalogue does not offer is chosen as well, so
+// that the user sees it and accepting the page does not drop it.
 void ManualUpdateManager::FillValueLists()
 {
     if (!m_controls) return;
@@ -336,22 +392,22 @@
         // The controls need the full list before the moves, because MoveToSelected reads the
         // current selection back from them.
         m_controls->SetListValues(m_available, current, m_chosen, -1);
-        if (const CAttributeEntry* entry = m_attributeFeature ? m_attributeFeature->attributes.Find(m_listCode) : nullptr)
-            for (const std::int64_t element : arrayElements(entry->value))
-                for (std::size_t i = 0; i < m_available.size();) {
-                    const std::int64_t code = m_available[i].code;
-                    // A value already chosen must be skipped here: MoveToSelected would refuse it
-                    // without erasing anything, and the loop would stay at the same i forever.
-                    // This also covers an element stored twice.
-                    const bool chosen = std::any_of(m_chosen.begin(), m_chosen.end(), [&](const ValueItem& c) { return c.code == code; });
-                    // The low 16 bits of the code are compared, so code 65539 matches element 3.
-                    // After a move i stays, because the erase brings the next item to the same
-                    // index.
-                    if ((code & 0xFFFF) == element && !chosen) MoveToSelected(static_cast<int>(i));
-                    else ++i;
-                }
-    }
-    // Runs without a loaded catalogue too, which then empties both lists on the page.
+    }
+    if (const CAttributeEntry* entry = m_attributeFeature ? m_attributeFeature->attributes.Find(m_listCode) : nullptr) {
+        const chartengine::S57Dictionary* dict = dictionary();
+        for (const std::int64_t element : distinctElements(entry->value)) {
+            const int index = itemFor(m_available, entry->value.vt(), element);
+            if (index >= 0) {
+                MoveToSelected(index);
+                continue;
+            }
+            // The dictionary may still know the name; otherwise the number is shown.
+            std::string name;
+            if (!dict || dict->GetValueName(m_listCode, static_cast<std::int32_t>(element), name) != com::S_OK) name = std::to_string(element);
+            m_chosen.push_back({name, kUnlistedCode + element});
+        }
+    }
+    // Runs without a loaded catalogue too; the page then shows just the stored values.
     m_controls->SetListValues(m_available, m_controls->CurrentAvailableValue(), m_chosen, -1);
 }
 
@@ -431,24 +487,29 @@
         entry = m_attributeFeature->attributes.Find(m_listCode);
         if (!entry) return;
     }
-    // Cleared before anything else, so an empty choice, or a type that is neither of the two
-    // arrays, leaves the attribute without a value.
-    entry->value = com::Variant();
     com::VARTYPE type = com::VT_EMPTY;
     if (const auto* dict = dictionary()) (void)dict->GetValueType(m_listCode, type);
+    // Without a list type there is no form to write the choice in, and the value stays.
+    if (!isListType(type)) return;
+    // A choice that still stands for the stored elements, in their order, leaves the value alone.
+    const com::VARTYPE held = entry->value.vt();
+    const std::vector<std::int64_t> stored = distinctElements(entry->value);
+    if (std::equal(m_chosen.begin(), m_chosen.end(), stored.begin(), stored.end(), [held](const ValueItem& c, std::int64_t element) {
+            return (c.code & 0xFFFF) == element || listElement(held, c.code) == element;
+        }))
+        return;
+    // Cleared before the new list is built, so an empty choice leaves the attribute without a value.
+    entry->value = com::Variant();
     if (m_chosen.empty()) return;
     if (type == (com::VT_ARRAY | com::VT_UI1)) {
         std::vector<std::uint8_t> bytes;
-        // Code 255 is stored as 0; any other code keeps its low eight bits, so 259 would become 3.
-        for (const ValueItem& c : m_chosen) bytes.push_back(c.code == 255 ? 0 : static_cast<std::uint8_t>(c.code));
+        for (const ValueItem& c : m_chosen) bytes.push_back(static_cast<std::uint8_t>(listElement(type, c.code)));
         // The numbers passed are the size of one element in bytes and the count of elements, not
         // the total size.
         MakeSafeArray(entry->value, bytes.data(), 1, static_cast<std::uint32_t>(bytes.size()), com::VT_UI1);
     } else if (type == (com::VT_ARRAY | com::VT_UI2)) {
         std::vector<std::uint16_t> words;
-        // In the 16-bit form it is code -1 that is stored as 0; other codes keep their low 16
-        // bits.
-        for (const ValueItem& c : m_chosen) words.push_back(c.code == -1 ? 0 : static_cast<std::uint16_t>(c.code));
+        for (const ValueItem& c : m_chosen) words.push_back(static_cast<std::uint16_t>(listElement(type, c.code)));
         MakeSafeArray(entry->value, words.data(), 2, static_cast<std::uint32_t>(words.size()), com::VT_UI2);
     }
 }
